DamageWatch can hide its own failures behind plausible figures or a misleading error. If the X server refuses the damage reports or the window used for marks, the constructor succeeds anyway, and a watch without damage reports looks like a picture that never moved. If the connection to the display is lost, Watch and Stop wait out the full mark timeout and then blame an unreported mark.

The constructor should raise when any of its setup requests fails. A lost connection should raise promptly and be named as such. Once a mark has failed, frames should no longer be gathered for that watch.

The constructor sends three requests that everything else rests on: the DAMAGE version query, the creation of the damage object on the root window, and the creation of the mark window. None of their outcomes is looked at. The version reply goes straight to `free`, which accepts a null pointer quietly. The other two are the plain `xcb_damage_create` and `xcb_create_window`, whose errors come back later through the event queue.

`Read` has no use for such errors. It masks `response_type` and handles two types, the property notification and the damage notification. An X error has `response_type` 0, so it should match neither branch and simply be freed. From the caller's side, a refused request and an accepted one look the same.

The consequence differs between the two creations. Without the mark window, the first `Mark` times out, so the caller at least gets an exception, though a vague one. Without the damage object, both marks work and no damage notification ever arrives. I know that a watch without frames is meant to describe a picture that never moves, with the whole watch as its gap. A broken measurement therefore passes for a very bad result, which is the worst outcome for a benchmark.

Take a server that answers the damage creation with error 11, an allocation failure. Under the present lines the object is constructed, and a watch from 1000 to 6000 ms ends normally with an empty `framesMs`. With the new lines the constructor throws "the X server refused to report what is drawn (error 11)", and no watch can begin.

The second weakness is the loss of the connection. `Read` notices it through `xcb_connection_has_error` and returns, but it tells nobody. `Mark` waits on `marked_` with a predicate that looks only at `marksSeen_`, and after `Read` has ended nothing will raise that counter. The wait is bound to last the whole of `kMarkWait`, which is 5 seconds.

Suppose the server goes away two seconds into a watch and the caller stops it a second later. Today `Stop` blocks for 5 seconds and then throws "the X server did not report the watch's mark", which suggests a slow server rather than a dead one. With the new lines the predicate is already true when `Mark` first evaluates it, so the call throws "the connection to the X display was lost" without waiting.

For the setup I use the checked variants of the two creation requests together with `xcb_request_check`, which waits for the server's verdict. The alternative is to recognise error events in `Read` and remember them, but that reports the failure only after construction and would need somewhere to store it. The constructor is the right place to fail, because it already throws for a display that cannot be opened or has no DAMAGE. The cost is a round trip or so per request, once, before any timing starts.

`xcb_request_check` has one trap: it also returns null when the connection breaks while it waits. A null result alone therefore does not mean success. `Require` looks at the returned error first and then asks `xcb_connection_has_error`, so that both a refusal and a loss end in an exception. Because the check itself sends whatever is still buffered and waits for the server, the separate `xcb_flush` before the thread starts has no work left to do.

Each failure in the constructor has to disconnect by hand, since the destructor does not run after a throw there. Two places do that today, and three more would make the pattern easy to get wrong. I put it in one function, `Fail`, marked `[[noreturn]]` so that the compiler knows `extension` is not dereferenced after the check on it fails. The two existing messages keep their wording.

Checking before the thread starts also keeps the ordering simple, as no other thread is reading from the connection yet. Drawing that happens between the damage creation and the start of `Read` may already be queued inside xcb by then. That does no harm, because `Read` drains the queue even when `poll` times out, and its comment says so.

For the lost connection, the wake-up needs care. `Read` takes `lock_` before it calls `notify_all`. `Mark` holds the same lock from its start until it waits, so if its predicate found the connection sound, `Read` cannot notify until `Mark` is really waiting. Without the lock, the notification could fall between the test and the wait, and the full timeout would be back. If `Mark` discovers the loss itself while flushing, the predicate is true on its first evaluation and no notification is needed.

The result of the wait no longer tells success from failure, because the predicate can now be true for two reasons. I decide on `marksSeen_ < mark` afterwards. A mark that `Read` has already counted is still valid if the connection drops just after it, because the frames drawn before it were reported earlier. Only an uncounted mark throws, and the state of the connection then picks the message. The slow-server case keeps both its timeout and its present text.

Throwing from `Mark` also leaves the watch half open today: the failing lines do not touch `area_`, so after a timeout on a server that later recovers, `Read` goes on adding frames to `framesMs_` for a watch nobody will collect. `Mark` still holds `lock_` when it gives up, so it can clear both members there. I prefer that to a try block in `Watch` and another in `Stop`, since both get their marks from this function. A later `Watch` sets the area anew, and the numbering of the marks still keeps a late report from passing for a newer one.

Nothing changes in how frames are recognised or how the figures are calculated, so existing expectations about smoothness should hold. A test of the new behaviour needs a private X server that it can end. It should kill the server during a watch and check that `Stop` throws well under 5 seconds with the message about the lost connection. A server stub that answers the damage creation with an error would pin down the constructor, and a suspended server would confirm that the timeout and its text remain. The introductory comment should also say that the loss of the connection wakes `Mark` and that a failed mark ends the watch.

@@ -1,21 +1,47 @@
 /*
  * Times an X display's drawing by the server's clock and turns the times into smoothness figures.
  * A reader thread started by the constructor takes the server's events: damage rectangles go to
- * Note, which gathers them into frames, and property changes wake Mark, where the caller's thread
- * waits. Watch sets the area and marks the start; Stop marks the end and keeps the frames between
- * the two. The area, the frames and the mark counts are shared under lock_.
+ * Note, which gathers them into frames, while property changes and the loss of the connection wake
+ * Mark, where the caller's thread waits. Watch sets the area and marks the start; Stop marks the
+ * end and keeps the frames between the two. A mark that fails ends the watch. The area, the frames
+ * and the mark counts are shared under lock_.
  */
 #include "DamageWatch.h"
 
 #include <chrono>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr auto kMarkWait = std::chrono::seconds(5);
+constexpr const char* kConnectionLost = "the connection to the X display was lost";
+
+// Ends a constructor that cannot go on: the destructor does not run after a throw there, so the
+// connection is closed here.
+[[noreturn]] void Fail(xcb_connection_t* connection, const std::string& reason)
+{
+    xcb_disconnect(connection);
+    throw std::runtime_error(reason);
+}
+
+// Waits until the server has carried out a checked request of the constructor's, and fails when it
+// has not. what: completes "the X server refused".
+void Require(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        const int code = error->error_code;
+        free(error);
+        Fail(connection,
+             "the X server refused " + what + " (error " + std::to_string(code) + ")");
+    }
+    // No error is returned either when the connection broke during the wait.
+    if (xcb_connection_has_error(connection))
+        Fail(connection, kConnectionLost);
+}
 
 } // namespace
 
@@ -23,40 +49,42 @@
 {
     int screenNumber = 0;
     connection_ = xcb_connect(display, &screenNumber);
-    // xcb_connect returns an object even when it fails, and the destructor does not run after a
-    // throw here, so each failure disconnects by hand.
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot open the X display");
-    }
+    // xcb_connect returns an object even when it fails, so Fail has one to disconnect here too.
+    if (xcb_connection_has_error(connection_))
+        Fail(connection_, "cannot open the X display");
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection_, &xcb_damage_id);
-    if (!extension || !extension->present) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("the X display has no DAMAGE extension");
-    }
+    if (!extension || !extension->present)
+        Fail(connection_, "the X display has no DAMAGE extension");
     firstEvent_ = extension->first_event;
-    // DAMAGE wants its version negotiated before any other of its requests; the reply itself is
-    // not needed.
-    free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1),
-                                        nullptr));
+    // DAMAGE wants its version negotiated before any other of its requests; it matters only that
+    // the server answered, not what the reply says.
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
+        connection_, xcb_damage_query_version(connection_, 1, 1), nullptr);
+    if (!version)
+        Fail(connection_, "the X server did not negotiate the DAMAGE version");
+    free(version);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_damage_damage_t damage = xcb_generate_id(connection_);
     // At the raw level every drawing is reported with its own rectangle, without the damage having
-    // to be subtracted in between.
-    xcb_damage_create(connection_, damage, screens.data->root,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // to be subtracted in between. Checked, because without the reports every watch would look like
+    // one of a picture that never moved.
+    Require(connection_,
+            xcb_damage_create_checked(connection_, damage, screens.data->root,
+                                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+            "to report what is drawn");
     // Never mapped: it only carries the property whose changes mark the watch's start and end.
     markWindow_ = xcb_generate_id(connection_);
     // Without this mask the server would not report the property's changes, and Mark would time
     // out.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, 0, markWindow_, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    xcb_flush(connection_);
+    Require(connection_,
+            xcb_create_window_checked(connection_, 0, markWindow_, screens.data->root, 0, 0, 1, 1,
+                                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                      XCB_CW_EVENT_MASK, &events),
+            "to create the mark window");
     thread_ = std::thread([this] { Read(); });
 }
 
@@ -89,8 +117,13 @@
                      notify->timestamp);
             }
         }
-        if (xcb_connection_has_error(connection_))
+        if (xcb_connection_has_error(connection_)) {
+            // No mark will be reported any more, so Mark is woken to give up. Under the lock, as
+            // otherwise the wake-up could fall between Mark's look at the connection and its wait.
+            const std::lock_guard guard(lock_);
+            marked_.notify_all();
             return;
+        }
     }
 }
 
@@ -122,8 +155,18 @@
     xcb_flush(connection_);
     // The server sends its reports in the order it did the work: once the mark's report is
     // read, so is every frame drawn before it.
-    if (!marked_.wait_for(guard, kMarkWait, [&] { return marksSeen_ >= mark; }))
-        throw std::runtime_error("the X server did not report the watch's mark");
+    marked_.wait_for(guard, kMarkWait, [&] {
+        return marksSeen_ >= mark || xcb_connection_has_error(connection_);
+    });
+    // A mark already counted stands, even if the connection was lost right after it.
+    if (marksSeen_ < mark) {
+        // The watch ends without figures, so Note must not go on gathering frames for it.
+        area_ = QRect();
+        framesMs_.clear();
+        throw std::runtime_error(xcb_connection_has_error(connection_)
+                                     ? kConnectionLost
+                                     : "the X server did not report the watch's mark");
+    }
     return lastMarkMs_;
 }
 
